The hero weapon tests mostly look at a hero who faces right. In the sight test the hero always faces right, the three-bullet fan is checked in that direction only, and the check of flight to the left never lets the bullet move. A mistake that affects only the left side could therefore pass unnoticed. Please cover the left side as well: automatic fire with the camera boards mirrored, losing and regaining sight of a zombie when the hero turns, the fan, a bullet's actual movement, and the reach of the burst. The existing checks must stay as they are.

The sight test describes each case by a zombie position, two camera boards and the expected outcome. The direction the hero faces is not part of a case, and the comment above the table says outright that the hero faces right. All five rows therefore exercise one half of a rule that has two halves. A sign error in the comparison for a hero facing left would leave every row green.

The most direct remedy is to make the facing a column of that table. Each existing row keeps its numbers and gets true in the new column, so nothing it checks today is weakened. Five more rows then describe the same situations mirrored. I prefer this to a second table in a separate test, because the body that runs a case is identical for both sides and the rows can be compared by eye.

Two rows show the difference. Today a zombie at -600 with boards at -1000 and 1000 is expected to be ignored, because it stands behind a hero who faces right. With the hero turned left, a zombie at -600 must be noticed and shot at even with both boards at 0, just as the one at 600 is for the right side. Conversely, a zombie at 600 between boards at -1000 and 1000 must now be ignored.

The boundary deserves the same care. On the right, a zombie at 700 with the right board at 700 does not count, because the comparison is strict. The mirror image is a zombie at -700 with the left board at -700, and it must not count either. This is the only way to pin the strictness of the left board, since none of the present rows puts a zombie on it.

For the other two mirrored rows at -700, I use left boards of -650 and -800, with the right board at 100. The hero stands at x = 0, so he is comfortably inside the boards in both. The outcome then depends only on which side of the left board the zombie stands, and not on any correction for a hero at the edge of the view.

To turn the hero I need a small helper. HeroScr has a public IsRight field, but the skeleton has its own mirrored state, which UniScrs::SetAnimFlipX sets. Bullets go by IsRight and the burst goes by the skeleton, so a hero with only one of them changed is half turned. A helper called Face sets both, and the tests that use it need not know which weapon reads which.

I considered turning the hero by feeding a left deflection through Axis instead. That would be closer to play, but it also moves him by a walking step, and the distances in these tests are measured from x = 0. Setting the state directly keeps the positions exact. The helper has to be called after the first frame, so that the hero has already been started when he is turned.

When a case does fire, the number of bullets and the recorded cue say nothing about where the bullet goes. I also want the sight test to read the rotation of the bullet it finds: 0 degrees for a hero facing right and 180 for one facing left. Otherwise a hero could notice a zombie on the left and shoot to the right, and the case would still pass.

A fixed facing per case does not show what happens when the hero turns while a zombie is present. IsSeeEnemy is documented as recomputed every frame, so turning away must clear it on the next frame and turning back must set it again. A short separate test covers this with a zombie at 400. I check only IsSeeEnemy there, because a running shot series has its own timer and belongs to the tests of the firing interval.

The fan needs a mirrored counterpart too. Facing right, its third bullet is turned by -10 degrees, which eulerZ reports as 350. Facing left, the middle of the fan lies at 180, so the three bullets should be at 170, 180 and 190. Each of them should also start from the mirrored muzzle at (-20, -190) and carry the damage of weapon 3, which is 13.

The left fan could be built by adding the same offsets to 180 or by mirroring them, and the two ways differ only in the order of the outer bullets. That order means nothing to a player, since all three leave in one shot. I therefore sort the angles before comparing them, which calls for the algorithm header. The existing check of the right-hand fan keeps its order.

The test of facing left has the flight in its name, but it stops at the muzzle position and a rotation of 180 degrees. Rotation alone does not prove that the bullet travels along it. Letting five frames pass and requiring an x below -20 closes that gap. I do not demand an exact distance, because the number of moving frames depends on when a new bullet gets its first update, and that is not what this test is about. The boards are opened to -1000 and 1000 first, so that a possible removal outside the view cannot interfere, and the bullet is looked up again rather than trusting the old pointer.

For the burst, the interesting question is whether its reach is equal on both sides. I place zombies 300 and 320 to the left, both 100 above the hero, plus one at 100 on the right. After one shot by a hero turned with Face, the first should have 985 left of its 1000 and the other two should be untouched. Turning both IsRight and the skeleton matters here, because the distance is then symmetrical whether it is measured from the hero or from his muzzle.

All of this states expectations about behaviour that the program should already have, so no game code has to change. The remaining assumption is that a hero without joystick input keeps the direction he was given over a frame. That is probably so, as there is no deflection that could turn him, and the mirrored sight cases would fail at once if it were not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace holdout::herotest {
@@ -40,22 +41,36 @@
     hero.ChangeWeapon();
 }
 
+// Turns a hero on the spot, once he has been started. Bullets go by IsRight and the burst by the
+// mirrored skeleton, so both are set; with only one of them the hero would be half turned.
+void Face(HeroScr& hero, bool right) {
+    hero.IsRight = right;
+    UniScrs::SetAnimFlipX(&hero.gameObject(), !right);
+}
+
 TEST(HeroWeapons, AZombieInSightOnTheFacingSideStartsAutomaticFire) {
     struct SightCase {
         const char* name;
+        bool facesRight;
         float zombieX;
         float left, right;  // the general controller's camera boards
         bool fires;
     };
     // A zombie 600 ahead counts even with both boards at 0. At 700 it has to lie strictly between
     // the boards, so 700 against a right board of 700 fails. The one behind lies within the boards
-    // and still does not count, because the hero faces right.
+    // and still does not count, because the hero faces the other way. The second half mirrors the
+    // first: ahead is now towards -x, and the left board is the one that limits the sight.
     const SightCase cases[] = {
-        {"600 ahead", 600, 0, 0, true},
-        {"600 behind", -600, -1000, 1000, false},
-        {"700 ahead, outside the boards", 700, 0, 650, false},
-        {"700 ahead, inside the boards", 700, -100, 800, true},
-        {"700 ahead, on the right board", 700, -100, 700, false},
+        {"600 ahead", true, 600, 0, 0, true},
+        {"600 behind", true, -600, -1000, 1000, false},
+        {"700 ahead, outside the boards", true, 700, 0, 650, false},
+        {"700 ahead, inside the boards", true, 700, -100, 800, true},
+        {"700 ahead, on the right board", true, 700, -100, 700, false},
+        {"facing left, 600 ahead", false, -600, 0, 0, true},
+        {"facing left, 600 behind", false, 600, -1000, 1000, false},
+        {"facing left, 700 ahead, outside the boards", false, -700, -650, 100, false},
+        {"facing left, 700 ahead, inside the boards", false, -700, -800, 100, true},
+        {"facing left, 700 ahead, on the left board", false, -700, -700, 100, false},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +79,7 @@
         w.general->CameraRightBoard = c.right;
         HeroScr& hero = w.AddHero(1, nlohmann::json::object(), {0, -200, 0});
         w.Frames(1);
+        Face(hero, c.facesRight);
         // Added after the hero's start, so the single frame below has to do everything: see the
         // zombie, start shooting and fire the first bullet.
         w.AddZombie({c.zombieX, -200, 0});
@@ -72,7 +88,29 @@
         EXPECT_EQ(hero.StartShoot, c.fires);
         EXPECT_EQ(w.Played(kCueSidearm), c.fires ? 1 : 0);
         EXPECT_EQ(w.world->CountObjectsNamed("Bullet(Clone)"), c.fires ? 1 : 0);
-    }
+        if (!c.fires) continue;
+        // The shot has to go towards the zombie, not merely be heard.
+        engine::GameObject* bullet = w.world->Find("Bullet(Clone)");
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_NEAR(bullet->transform().localRotation().eulerZ(), c.facesRight ? 0 : 180, 1e-3f);
+    }
+}
+
+TEST(HeroWeapons, TurningAwayLosesSightOfAZombieAndTurningBackRegainsIt) {
+    HeroTestWorld w;
+    HeroScr& hero = w.AddHero();
+    w.Frames(1);
+    w.AddZombie({400, -200, 0});
+    w.Frames(1);
+    EXPECT_TRUE(hero.IsSeeEnemy);
+    // Sight is worked out anew every frame, so one frame after each turn is enough. StartShoot is
+    // left out, as a series already begun runs on its own timer.
+    Face(hero, false);
+    w.Frames(1);
+    EXPECT_FALSE(hero.IsSeeEnemy);
+    Face(hero, true);
+    w.Frames(1);
+    EXPECT_TRUE(hero.IsSeeEnemy);
 }
 
 TEST(HeroWeapons, HeldFireRepeatsEveryIntervalAndTheUpgradeHalvesTheFirstWait) {
@@ -200,6 +238,30 @@
     EXPECT_NEAR(angles[2], 350, 1e-3f);
 }
 
+TEST(HeroWeapons, AFanFacingLeftSpreadsTenDegreesToEachSideOfHalfACircle) {
+    HeroTestWorld w;
+    HeroScr& hero = w.AddHero();
+    w.Frames(1);
+    Hold(hero, 3);
+    Face(hero, false);
+    hero.Shoot();
+    std::vector<float> angles;
+    for (engine::GameObject* o : w.world->objects()) {
+        if (o->name() != "Bullet(Clone)") continue;
+        angles.push_back(o->transform().localRotation().eulerZ());
+        EXPECT_FLOAT_EQ(o->GetComponent<BulletScr>()->Dmg, 13);
+        // All three leave from the mirrored muzzle: (0 - 20, -200 + 10).
+        EXPECT_FLOAT_EQ(o->transform().position().x, -20);
+        EXPECT_FLOAT_EQ(o->transform().position().y, -190);
+    }
+    ASSERT_EQ(angles.size(), 3u);
+    // Which of the outer bullets is made first does not matter, so the angles are compared sorted.
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NEAR(angles[0], 170, 1e-3f);
+    EXPECT_NEAR(angles[1], 180, 1e-3f);
+    EXPECT_NEAR(angles[2], 190, 1e-3f);
+}
+
 TEST(HeroWeapons, FacingLeftMirrorsTheMuzzleAndTheFlight) {
     HeroTestWorld w;
     HeroScr& hero = w.AddHero();
@@ -212,6 +274,15 @@
     // to fly left.
     EXPECT_FLOAT_EQ(bullet->transform().position().x, -20);
     EXPECT_NEAR(bullet->transform().localRotation().eulerZ(), 180, 1e-3f);
+    // The rotation alone does not show that the bullet travels along it, so let it fly a little.
+    // The boards are opened wide to keep it well inside the view, and it is looked up again, since
+    // the old pointer is only good while the object lives.
+    w.general->CameraLeftBoard = -1000;
+    w.general->CameraRightBoard = 1000;
+    w.Frames(5);
+    bullet = w.world->Find("Bullet(Clone)");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_LT(bullet->transform().position().x, -20);
 }
 
 TEST(HeroWeapons, TheBurstHurtsZombiesCloseInFrontOnly) {
@@ -238,6 +309,25 @@
     // the animation. The first zombie keeps its 985, as it is now behind.
     EXPECT_FLOAT_EQ(behind.Hp, 1000 - 15);
     EXPECT_FLOAT_EQ(near.Hp, 1000 - 15);
+}
+
+TEST(HeroWeapons, TheBurstReachesAsFarToTheLeft) {
+    HeroTestWorld w;
+    HeroScr& hero = w.AddHero(1, {{"TypeOfHero", 2}}, {0, -200, 0});
+    w.Frames(1);
+    hero.Weapon = 5;
+    Face(hero, false);
+    // 300 and 320 to the left and 100 above the hero, with the edge of the reach between them. The
+    // third is closer, but a hero facing left has it behind him.
+    ZombieScr& near = w.AddZombie({-300, -100, 0});
+    ZombieScr& far = w.AddZombie({-320, -100, 0});
+    ZombieScr& behind = w.AddZombie({100, -200, 0});
+    hero.Shoot();
+    EXPECT_FLOAT_EQ(near.Hp, 1000 - 15);
+    EXPECT_FLOAT_EQ(far.Hp, 1000);
+    EXPECT_FLOAT_EQ(behind.Hp, 1000);
+    EXPECT_EQ(w.Played(35), 1);
+    EXPECT_EQ(w.world->CountObjectsNamed("Bullet(Clone)"), 0);
 }
 
 TEST(HeroWeapons, AddAmmoIsCappedAndAnEmptyWeaponFallsBack) {
